Numbers that lie outside the range of double are treated as if no number were there. toFloat answers 0 for "1e400" although "1e39" saturates at the largest float, so a huge value turns into its opposite. In the brace forms, a vanishingly small coordinate such as 1e-400 makes the parsers reject the whole text, while 1e-60 reads as zero.

Wanted: toFloat saturates for such huge numbers, with the sign kept, and numbers too close to zero for double read as zero everywhere. Brace text with a number too large for float must still be rejected, and ordinary numbers must read as before.

parseNumber treats every error from std::from_chars alike: if ec is set, or the value is not finite, it returns false. That is right for text such as a lone ".", where there is no number to read. It is wrong for std::errc::result_out_of_range, which means that the text matched a complete decimal number that a double cannot hold. The present code folds both answers into "no number here".

The effect is worst in toFloat. Its test against maxFloat exists to saturate large values, and its comment names "1e39" as the example. That test only runs after parseNumber succeeds, though. With "1e400", from_chars reports out of range, parseNumber returns false, and toFloat leaves through its early return with 0.0f. A slightly larger exponent therefore turns the largest float into zero. The header promises 0 only when there is no leading number, and "1e400" clearly starts with one.

The small end has a similar break, and it shows in parsePair. A coordinate of 1e-60 is a normal double, passes fitsFloat and becomes 0.0f when it is narrowed. A coordinate of 1e-400 is below the smallest double, so parseNumber fails and the whole pair fails with it. Nobody can use the difference between those two numbers in a float, yet one text is accepted and the other counts as malformed. One caller invokes tryRectFromString on a map value as a bare statement, so there a single vanishing coordinate probably discards the whole rectangle without a word.

The difficulty is that result_out_of_range does not say which end was missed. The value stays unmodified in that case, so it gives no hint either. I therefore need to look at the matched characters themselves. I only need a coarse answer, namely whether the number is enormous or tiny, and that depends on the decimal position of its first significant digit plus its exponent.

decimalScale computes exactly that. It views the number as 0.d1d2... times a power of ten and returns the power. Digits before the point count upwards from the first one that is not zero, zeros behind the point count downwards until a significant digit appears, and the written exponent is added at the end. It gives 3 for "500", -2 for "0.005" and 401 for "1e400". Looking only at the sign of the exponent would be shorter, but it fails for a run of 400 nines, which has no exponent at all, and for a point followed by 400 zeros and a 1.

Comparing the scale with 0 is enough, because the function is only asked about numbers that from_chars has already refused. A double reaches up to about 1.8e308 and down to about 5e-324, so a refused number has a scale of at least 309 or one far below zero. I do not need the precise limits in the code. The function has no meaningful answer for a number made only of zeros, but zero is representable and so never arrives there. The comment states that condition.

For the result I let parseNumber succeed with infinity at the large end and with 0.0 at the small end. The alternative is an enum that tells callers about a third outcome, but both callers already have to ask whether the value fits a float, and infinity fails that question naturally. fitsFloat compares the absolute value with the largest float, so infinity does not fit, and no second channel is required. The sign is applied after the replacement, so "-1e400" becomes negative infinity inside the parser.

toFloat then becomes simpler. It returns the narrowed value if fitsFloat agrees, and otherwise returns the largest float with the sign of the value. This is the same boundary as the present pair of comparisons, since both use the largest float and both accept equality. "1e39" therefore still gives the largest float and "-1e39" still gives its negative. Using fitsFloat also means that toFloat and parsePair share one definition of what is too large.

Tracing "1e400" through toFloat shows the change. Today from_chars sets out of range, parseNumber returns false and the answer is 0.0f. Afterwards the matched part is the five characters "1e400", decimalScale counts 1 for the digit and adds 400, and 401 is above 0. The value becomes infinity, fitsFloat refuses it, and toFloat returns the largest float, about 3.4028235e38. For "-1e400" the answer moves from 0.0f to the negative of that number.

Tracing "{1e-400,2}" through the pair parser shows the other end. Today the first parseNumber call fails, and so does the pair. Afterwards decimalScale returns 1 - 400, which is -399, so the value is 0.0 and the remaining text is ",2}". The comma, the 2 and the closing brace are then read as usual, and the pair is (0, 2). By contrast, "{1e400,2}" now gets as far as the closing brace, but fitsFloat refuses the infinity, so the pair still fails and neither a nor b is assigned.

The exponent itself may be absurdly long, as in "1e99999999999999999999". decimalScale passes that part to toInt, which already accepts a sign and saturates at the int limits, and it adds the result to a long long, so the sum does not overflow. Writing another digit loop with its own limit would only duplicate that work. The matched length comes from end, so in a text like "1e" the trailing letter is not part of the number and stays in the rest.

While parseNumber is being reworked, its sign handling deserves attention too. toInt contains the same steps: skip the blanks, look for '+' or '-', remember the minus and drop the character. I move them into takeSign and use it in both places, and isDigit replaces the comparisons with '0' and '9'. toInt keeps its results, because the order of the steps and the saturation are unchanged. A second sign, as in "+-5", is still turned away by the check that a digit or a point must follow.

One detail is a negative number that vanishes. "-1e-400" gives negative zero, where toFloat returns positive zero today. That matches what "-0" already produces through the same negation, and the two zeros compare equal, so I see no reason for a special case. The old std::isfinite test can go as well: an infinity from from_chars would now mean the same as the one I set, and the check on the first character keeps "inf" and "nan" out.

Tests should pin both ends. toFloat needs "1e400", "-1e400", a run of 400 nines, and a point followed by 400 zeros and a 1, next to "1e39" as the saturating case that already works. The brace parsers need "{1e-400,2}" accepted as (0, 2) and "{1e400,2}" refused with the output unchanged. A text such as "{0.5,1e-400}" is also worth a case, because it shows that the closing brace is still found after a replaced number. For toInt, a few signed inputs are enough to guard the shared sign handling.

@@ -27,28 +27,72 @@
     return text.substr(i);
 }
 
-// A decimal number at the front of text (blanks and a '+' allowed before it);
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Drops blanks and then at most one sign from the front of text; true when that sign is a '-'.
+bool takeSign(std::string_view& text)
+{
+    text = skipBlanks(text);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The power s that writes an unsigned decimal number as 0.d1d2... * 10^s with d1 not zero: 3 for
+// "500", -2 for "0.005", 401 for "1e400". The number must have a digit other than zero.
+long long decimalScale(std::string_view number)
+{
+    long long scale = 0;
+    bool pastPoint = false;
+    bool significant = false;
+    std::size_t i = 0;
+    for (; i < number.size() && (isDigit(number[i]) || number[i] == '.'); ++i) {
+        if (number[i] == '.') {
+            pastPoint = true;
+            continue;
+        }
+        if (number[i] != '0') significant = true;
+        // Leading zeros before the point say nothing, but those right behind it push the first
+        // significant digit down.
+        if (!pastPoint && significant) ++scale;
+        if (pastPoint && !significant) --scale;
+    }
+    // Only an exponent can be left, as in "e-400". toInt reads its sign and saturates, so even an
+    // endless exponent cannot overflow the sum.
+    if (i < number.size()) scale += StringUtilsEX::toInt(number.substr(i + 1));
+    return scale;
+}
+
+// A decimal number at the front of text (blanks and a sign allowed before it);
 // the rest of the text is returned through rest. from_chars keeps this
 // independent of the C locale, which might want a decimal comma.
+// A number beyond the range of double is still a number: too close to zero it
+// reads as zero, too large it reads as infinity, which fitsFloat turns away.
 bool parseNumber(std::string_view text, double& out, std::string_view& rest)
 {
-    text = skipBlanks(text);
     // The sign is taken off by hand because from_chars accepts a '-' but no '+'. The check below
     // then turns away a second sign, as in "+-5".
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    bool negative = takeSign(text);
     // from_chars would take "inf" and "nan": data files never mean those.
-    if (text.empty() || !(text.front() == '.' || (text.front() >= '0' && text.front() <= '9'))) return false;
+    if (text.empty() || !(text.front() == '.' || isDigit(text.front()))) return false;
     double value = 0.0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (ec != std::errc() || !std::isfinite(value)) return false;
+    if (ec != std::errc() && ec != std::errc::result_out_of_range) return false;
+    std::size_t length = static_cast<std::size_t>(end - text.data());
+    if (ec == std::errc::result_out_of_range) {
+        // The error does not tell which end was missed. Such numbers lie hundreds of powers of ten
+        // away from 1, so the sign of the scale decides.
+        bool huge = decimalScale(text.substr(0, length)) > 0;
+        value = huge ? std::numeric_limits<double>::infinity() : 0.0;
+    }
     out = negative ? -value : value;
     // from_chars stops at the first character it cannot use: "12,5}" gives 12 and leaves ",5}" for
     // the caller.
-    rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    rest = text.substr(length);
     return true;
 }
 
@@ -62,7 +106,8 @@
     return true;
 }
 
-// Asked before narrowing, since converting a double beyond the float range is undefined.
+// Asked before narrowing, since converting a double beyond the float range is undefined. False for
+// the infinity that parseNumber gives for a huge number, too.
 bool fitsFloat(double v)
 {
     return std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
@@ -80,6 +125,7 @@
     if (!expect(text, ',')) return false;
     if (!parseNumber(text, y, text)) return false;
     if (!expect(text, '}')) return false;
+    // A coordinate too large for float fails the pair; one too close to zero is simply zero.
     if (!fitsFloat(x) || !fitsFloat(y)) return false;
     a = static_cast<float>(x);
     b = static_cast<float>(y);
@@ -104,18 +150,13 @@
 
 int StringUtilsEX::toInt(std::string_view text)
 {
-    text = skipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    bool negative = takeSign(text);
     long long value = 0;
     // One more than the int maximum, because the negative range reaches one further: "-2147483648"
     // must keep its magnitude until the sign is applied.
     constexpr long long limit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
     for (char c : text) {
-        if (c < '0' || c > '9') break;
+        if (!isDigit(c)) break;
         value = value * 10 + (c - '0');
         if (value > limit) value = limit; // saturate; keeps going past huge digit runs
     }
@@ -136,12 +177,11 @@
     double value = 0.0;
     std::string_view rest;
     if (!parseNumber(text, value, rest)) return 0.0f;
-    // "1e39" is a finite double past the float range and saturates here, while the brace parsers
-    // reject it.
-    constexpr double maxFloat = static_cast<double>(std::numeric_limits<float>::max());
-    if (value > maxFloat) return std::numeric_limits<float>::max();
-    if (value < -maxFloat) return -std::numeric_limits<float>::max();
-    return static_cast<float>(value);
+    if (fitsFloat(value)) return static_cast<float>(value);
+    // Past the float range the text still holds a number, so the answer saturates as in toInt:
+    // "1e39" arrives here as a finite double, "1e400" as infinity. The brace parsers reject both.
+    constexpr float maxFloat = std::numeric_limits<float>::max();
+    return value < 0.0 ? -maxFloat : maxFloat;
 }
 
 std::string StringUtilsEX::stringFromVec2(const Vec2& value)
